When `writeZip` fails partway, for example because a file it takes cannot be read, it returns false but still leaves a well-formed ZIP at the archive's path that holds just the entries written before the failure. An archive from an earlier run at that path is already lost by then. Such a remnant opens like a complete archive, so it is easily mistaken for one.

A failed write should leave an earlier archive as it was, and should leave no partial archive at the path where there was none. A successful write should replace the earlier file with the finished archive.

`writeZip` opens the archive directly at its final path with `APPEND_STATUS_CREATE`, which goes through `platform::createFile`, and that function empties an existing file. The earlier archive is therefore gone before the first entry is written. The loop then stops at the first entry for which `writeEntry` returns false, but `zipClose` still runs. It has to run, because it releases the handle, but it also writes the central directory, so the remnant is a valid ZIP with too few entries.

Take an archive path `install.zip` that already holds a good archive, and two entries: the folder `data/` and a file `data/a.txt` whose source path does not exist. Today the old content is dropped at the open, `data/` is written, the second entry fails and `zipClose` finishes the file. The function returns false, and `install.zip` is now a readable archive with one entry. With the new lines the same call also returns false, but `install.zip` keeps its earlier bytes, and the file that held the one entry is deleted.

The smallest remedy would be to delete the archive after a failure. That removes the misleading remnant, but the earlier archive would still be lost, since the open has emptied it. Reading every source file before opening the archive would catch missing files, but not a full disk, and it would hold all contents in memory at once. Writing under another name and moving the result into place covers read failures and write failures alike, so I choose that.

The working name is the archive's path with `.part` appended. Keeping it in the same folder means that the rename normally stays within one file system and does not turn into a copy. A `.part` file left by a run that was killed does no harm, because `createFile` empties it when the next run opens it. The suffix adds five characters to the name, so a file name already at the system's limit would now fail to open. That seems an acceptable price, and it is the reason for a short suffix.

The rename needs care about what already lies at the destination. `createFile` is declared for regular files, so a folder or a device at the path is refused at the open today. A rename does not make the same distinction: with sufficient rights on POSIX, it could replace a device node. `canBePlacedAt` keeps the refusal by accepting a path only if nothing is there or if it holds a regular file, and it decides this before any work is done. If the status itself cannot be determined, it lets the write go on, and the open or the rename then reports the failure.

Deleting needs care as well. `std::filesystem::remove` also deletes an empty folder, so `discard` must run only for a file that this call has created or emptied. If `zipOpen2_64` returns null, `writeZip` returns false at once and touches nothing, which matters if someone happens to have a folder with the `.part` name. After a successful open, both a failed write and a failed rename lead to `discard`. Its own error is ignored, because the call already returns false and there is nothing better to report.

I move the loop and the `zipClose` into `writeEntries`, with the order and the final condition unchanged. Its result is known only after the file is closed, and that order is necessary: Windows generally refuses to rename or delete a file that is still open. The arguments to minizip stay the same apart from the path, which does not go into the archive, so the same entries should give the same bytes as before.

Two side effects come with replacing a file instead of rewriting it. If the path is a symbolic link to a file, the link itself is replaced and its target stays as it was. On POSIX the new file also gets fresh permissions, and a write-protected archive in a writable folder can now be replaced. `PackCommand.cpp` only tests the returned value of its two `writeZip` calls, so it probably depends on neither, and it needs no change.

A test should write a good archive, call `writeZip` again on the same path with an entry whose source file is missing, and expect false, unchanged bytes and no `.part` file. The same failing call on a fresh path should leave nothing there. A successful second call should replace the first archive completely, and a folder at the archive's path should still give false and remain in place.

@@ -2,6 +2,9 @@
 
 #include <zip.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "stream/AssetStream.h"
@@ -14,10 +17,33 @@
 // Upper byte 0: MS-DOS; lower byte 20: version 2.0 of the format.
 constexpr uLong kVersionMadeBy = 20;
 
+// Added to the archive's path while it is being written: the same folder, so that the finished
+// archive is only renamed.
+constexpr wchar_t kUnfinishedSuffix[] = L".part";
+
 // minizip hands the archive's name through as it was given: here a wide path, so that the archive
 // can be written into any folder whatever the code page.
 voidpf ZCALLBACK createWide(voidpf, const void* name, int) {
   return platform::createFile(*static_cast<const std::wstring*>(name));
+}
+
+// Whether the archive may go to the path: nothing is there, or a regular file that it replaces.
+bool canBePlacedAt(const std::wstring& archive) {
+  std::error_code error;
+  const auto status = std::filesystem::status(platform::fileSystemPath(archive), error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+bool moveIntoPlace(const std::wstring& unfinished, const std::wstring& archive) {
+  std::error_code error;
+  std::filesystem::rename(platform::fileSystemPath(unfinished), platform::fileSystemPath(archive), error);
+  return !error;
+}
+
+// The write has failed already: a file that cannot be removed changes nothing about that.
+void discard(const std::wstring& unfinished) {
+  std::error_code ignored;
+  std::filesystem::remove(platform::fileSystemPath(unfinished), ignored);
 }
 
 zip_fileinfo entryInfo(const ArchiveEntry& entry) {
@@ -57,14 +83,8 @@
   return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
-}  // namespace
-
-bool writeZip(const std::wstring& archive, const std::vector<ArchiveEntry>& entries) {
-  zlib_filefunc64_def files;
-  fill_fopen64_filefunc(&files);
-  files.zopen64_file = createWide;
-  zipFile zip = zipOpen2_64(&archive, APPEND_STATUS_CREATE, nullptr, &files);
-  if (zip == nullptr) return false;
+// Writes the entries up to the first that fails, and closes the archive in any case.
+bool writeEntries(zipFile zip, const std::vector<ArchiveEntry>& entries) {
   bool written = true;
   for (const ArchiveEntry& entry : entries) {
     written = writeEntry(zip, entry);
@@ -73,4 +93,19 @@
   return zipClose(zip, nullptr) == ZIP_OK && written;
 }
 
+}  // namespace
+
+bool writeZip(const std::wstring& archive, const std::vector<ArchiveEntry>& entries) {
+  if (!canBePlacedAt(archive)) return false;
+  const std::wstring unfinished = archive + kUnfinishedSuffix;
+  zlib_filefunc64_def files;
+  fill_fopen64_filefunc(&files);
+  files.zopen64_file = createWide;
+  zipFile zip = zipOpen2_64(&unfinished, APPEND_STATUS_CREATE, nullptr, &files);
+  if (zip == nullptr) return false;
+  if (writeEntries(zip, entries) && moveIntoPlace(unfinished, archive)) return true;
+  discard(unfinished);
+  return false;
+}
+
 }  // namespace pack
